LoadScenario takes a single file, so faults that belong to separate areas, such as sign-on and orders, have to be merged by hand into one file for each combination. Please let the scenario path also be a directory. Its regular files are then applied in byte order of their names, leaving out subdirectories and files whose names start with a dot. A directory without any usable file should fail with a clear std::runtime_error. A line that cannot be read, in a lone file or in a directory, should leave the faults as they were, because a half-applied scenario makes a test misleading.

LoadScenario passes its path straight to ReadScenario, together with a lambda that acts on each SimFaultLine it receives. A refusing line goes to RefuseConnectionsFor and any other line goes to SetFault. The path therefore has to be one readable file. The command-line program passes its configured scenario to the same function, so supporting a directory here serves both that program and the tests, with no change to the signature.

The lambda also has a weakness that matters more once several files are involved. It changes the server while the reading is still going on. ReadScenario throws on a line it cannot read, and it probably calls the lambda line by line, so the faults from earlier lines are already set when the exception leaves. With a directory, a typing error in the last file would leave all the earlier files in force. I therefore want to separate reading from applying: first collect the lines of every file in a vector of SimFaultLine, then go through that vector with the same two branches as today.

To find the files, I add a helper beside Plain in the unnamed namespace. It returns the path itself when the path is not a directory, and otherwise the sorted paths of the regular files directly inside it. The alternative is to teach ReadScenario about directories, but its job is one file and the line numbers in its errors, and its callback would still run too early. Looping in the caller is no better, because each call to LoadScenario would apply its own file before the next one is read.

Take a directory holding 10-signon.txt with the line YQS AV CODE^MERROR^1^0^Down and 20-orders.txt with KWYHL ITEM DET^DELAY^2^500. Today the directory's own path goes to ReadScenario as if it were a file, so neither fault is set; whether that call throws or just finds no lines would have to be checked in the reader. With the new lines, both files are read, and then SetFault is called twice: first for YQS AV CODE with the text Down and a count of 1, then for KWYHL ITEM DET with a count of 2 and a delay of 500 milliseconds.

Now take a single file whose first line is TCPConnect^DELAY^1^200 and whose second line is KWYHL ITEM DET^SLOW. SLOW is not a fault kind, so ReadScenario throws on the second line. Under the present lambda, the TCPConnect delay has probably been set by then and would slow the next connect command. Under the new lines, the vector holds that one entry when the exception leaves, the vector is destroyed, and SetFault is never reached. The exception itself still comes from ReadScenario and passes through unchanged.

The order has to be predictable, since directory iteration promises none and a later line for the same procedure probably replaces the earlier one. I sort the path strings, which is byte order: 10-b.txt comes before 2-a.txt, so numbered files need leading zeros. Names starting with a dot are left out because editors keep swap files under such names. A directory with no file left is most likely a wrong path, so it throws instead of loading nothing silently.

Errors need some care. The check for a directory uses the overload taking an error_code, so a missing path counts as a file and ReadScenario still reports it; a test relies on a std::runtime_error for a missing file. While listing a directory, a filesystem_error is turned into a std::runtime_error with the orvane-sim prefix and the directory's path. The standard filesystem library covers all of this, so the new dependencies are standard headers.

Tests should pin down that two files in a directory both take effect and that the later name wins when both set the same procedure. They should also check that a subdirectory and a dot file are ignored, and that an empty directory throws. The most valuable case is a bad line after a good one, in a lone file and across two files, followed by a request showing that the good line's fault is not in force.

@@ -4,16 +4,20 @@
  * listening begins. The listener hands each socket to Accepted, which starts a thread that serves
  * it and then marks it done; finished threads are joined later, under the mutex that guards the
  * connection list. A pipe shared by the listener and the connections tells them to stop.
+ * A scenario, one file or a directory of them, is read whole before any of it is applied.
  */
 #include "sim/sim_server.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/procedure_families.h"
 
@@ -26,6 +30,34 @@
     options.Port = port;
     options.DataFile = std::move(dataFile);
     return options;
+}
+
+// The files a scenario path stands for: the path itself or, for a directory, the regular files
+// directly in it, in byte order of their names. Names starting with a dot are left out, since
+// editors keep their swap files under such names.
+std::vector<std::string> ScenarioFiles(const std::string& path) {
+    // A path that cannot be examined counts as a file, so that ReadScenario reports it.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+        return {path};
+    }
+    std::vector<std::string> files;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            const bool hidden = entry.path().filename().string().front() == '.';
+            if (!hidden && entry.is_regular_file()) {
+                files.push_back(entry.path().string());
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw std::runtime_error("orvane-sim cannot read the scenario directory " + path + ": " +
+                                 error.code().message());
+    }
+    if (files.empty()) {
+        throw std::runtime_error("orvane-sim: the scenario directory " + path + " has no files");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -171,7 +203,13 @@
 }
 
 void SimServer::LoadScenario(const std::string& path) {
-    ReadScenario(path, [this](const SimFaultLine& line) {
+    // Nothing is applied until every file is read, so a line that cannot be read leaves the
+    // faults as they were.
+    std::vector<SimFaultLine> lines;
+    for (const auto& file : ScenarioFiles(path)) {
+        ReadScenario(file, [&lines](const SimFaultLine& line) { lines.push_back(line); });
+    }
+    for (const auto& line : lines) {
         if (line.Refuse) {
             // A refusing line uses the fault's delay as the length of the refusal, and its
             // procedure name is not looked at.
@@ -179,7 +217,7 @@
         } else {
             SetFault(line.Procedure, line.Fault);
         }
-    });
+    }
 }
 
 void SimServer::RegisterProcedure(const std::string& name, Procedure handler) {
